Every frame that is not passed through has to go through the crossover, so a caller who wants a plain single-band decode, free of the crossover's phase shift, cannot have one. Let callers pass null crossover coefficients to get such a decode, with gains halfway between the low-band and high-band matrices and no crossover state needed. Calls that supply coefficients must give the same feeds as today.

A decoded frame has its Y scaled and, if plainXY is not set, its X and Y rotated. W, X and Y are then each split into two bands, and each band has its own gain matrix. There is no way around the split. By the crossover's own definition, low plus high is an all-pass version of the input rather than the input itself, so the decoded feeds carry its phase shift whatever the gains are. A caller who prefers one set of gains and no filter has nothing to ask for.

The signature has no argument to spare for a new mode, and changing it would affect every caller. A null xoverCfs, however, has no valid meaning today, because the split needs its coefficients. Giving that value a meaning therefore takes nothing away from a correct call. I prefer this to treating special coefficient values as a signal, since any stable set may be a real crossover. Testing xoverSts instead would be less natural, because it is the coefficients that decide how the split is made.

The single-band decode needs a matrix of its own. Reusing kHighBand or kLowBand for the full range would favour one end of the spectrum, so I take the midpoint of each pair of gains and call the result kFullBand. I write it as literals, as kHighBand is written, with a comment that says where the numbers come from. The cost is that anyone who retunes either band must update this matrix too. The branch belongs after the rotation, so that yGain and plainXY keep their effect, and it can reuse decodeBand, so the mirrored signs of Y stay in one place.

Take null coefficients with plainXY set, w = 1, x = 0.5 and y = 0. Today the null pointer goes on to the split, which has no defined result and probably crashes. With the new branch, both front feeds are 0.354175 + 0.1539425 = 0.5081175, the centre is 0.36257 + 0.151375 = 0.513945, and both surrounds are 0.67165 - 0.262935 = 0.408715. With w = 0, x = 0 and a scaled y of 1, the left feed is 0.523105, the right feed is -0.523105 and the centre is 0.

In this mode xoverSts is not touched, so it may be null as well. A caller who alternates between the two modes comes back to the state that the last split left behind, and should clear that state if this matters. A test should pin down the two examples within a small tolerance, repeat one with plainXY off and a yGain other than 1, and check that a supplied state stays unchanged. It should also confirm that frames with real coefficients give the same feeds as before. The opening comment has to mention the new mode, because it says without exception that decoded signals are split.

@@ -3,6 +3,8 @@
  * passed through, Y is scaled and, if plainXY is not set, X and Y are rotated into their sum and
  * difference. W, X and Y are then each split into two bands, each through its own crossover state.
  * Each band goes through its own fixed gain matrix, and the feeds are the sums of the two bands.
+ * If xoverCfs is null, there is no split: W, X and Y go unfiltered through a single matrix, whose
+ * gains are halfway between those of the two bands, and xoverSts is not used and may be null too.
  * The two front feeds differ only in the sign of Y's term, and so do the two surround feeds.
  */
 #include "decoder/five_speaker.h"
@@ -42,6 +44,14 @@
     .surround = {0.78238, -0.55322, 0.42374},
     .centreW = 0.38324,
     .centreX = 0.37228,
+};
+// For decoding without a crossover. Each gain is the midpoint of its values in kLowBand and
+// kHighBand, so a change to either of them calls for a change here.
+constexpr Matrix kFullBand = {
+    .front = {0.354175, 0.307885, 0.523105},
+    .surround = {0.67165, -0.52587, 0.4402},
+    .centreW = 0.36257,
+    .centreX = 0.30275,
 };
 
 /// One band's contribution to the five feeds, in output order.
@@ -92,6 +102,15 @@
     x = sum;
   }
 
+  // Without coefficients the whole range is decoded as one band. No crossover state is read or
+  // moved on in this case.
+  if (xoverCfs == nullptr) {
+    const Band full = {w, x, y};
+    const Feeds fullFeeds = decodeBand(kFullBand, full);
+    for (int j = 0; j < 5; ++j) outFrame[j] = fullFeeds.feed[j];
+    return;
+  }
+
   Band low;
   Band high;
   // The three channels share one set of coefficients, but each needs its own state, so xoverSts
